The test that compares the menu-text table with the stored [Menus] captions can pass when a stored code-page caption is missing. The missing caption is read as an empty string, and the comparison then expects an empty string too. A number missing from the data file should make the test fail and be named. Each "File codepage" item should also be checked against its entry number, and a caption mismatch should show the stored text as well. A code-page name that cannot be read should be shown to end up in the table's error list. Users' language files depend on these numbers, so the check must not pass on a gap.

The test entriesKeepTheStoredNumbersAndCaptions exists to protect the entry numbers that users' language files rely on. It loads the stored captions into a hash, builds the table with a reader that serves the code-page names from that same hash, and then compares each table caption with the stored one. For the written captions these are two independent sources, because the table takes them from the catalog. For the code-page captions both sides of the comparison come from the one hash, so the comparison can only be as strict as the lookup in it.

That lookup is the cause of the problem. The reader returns stored.value(FirstCodePageEntry + id - CodePageResourceBase), and QHash::value gives a default-constructed QString for a key that does not exist. The comparison loop also uses stored.value(n). A missing code-page entry therefore becomes an empty caption in the table and an empty expectation in the test, and the two agree.

The size check of 155 does not close this hole, because it counts keys without looking at which keys they are. Suppose the data file has lost entry 70 and carries an entry 155 in its place. The hash still holds 155 keys. FirstCodePageEntry is 64, so resource id 4006 reads entry 70 and gets an empty string. At n = 70 the loop compares two empty strings and passes, and it stops at 154, so the stray entry 155 is not compared either. With the new lines the same file fails before the table is built, with the message "entry 70 is not stored".

The first part of the fix is a direct statement of what the loop already assumes, namely that the stored numbers run from 0 upwards without a gap. With 155 distinct keys and every number from 0 to 154 present, there is no room for a stray key, so this check and the size check together settle the key set. It belongs before the table is built, because a broken data file should be reported as such and not as a wrong caption.

The second part is the reader itself. I move it into a helper, storedCodePageName, which looks the entry up with constFind and returns Error::NotFound when it is absent. It returns Error::InvalidArgument for an id outside the Settings::FileCodePageCount names that start at CodePageResourceBase. Without that bound, id 4045 would be answered with the stored caption of entry 109, which is not a code-page name at all. The ResourceText type already returns Result<QString>, so an error is the proper way for a reader to say that it has nothing to serve.

An error only helps if somebody looks at it. buildMenuTextTable takes an optional QStringList for failed reads, and the present call does not pass one, so a failed read would show up only as an empty caption. I pass a list and require it to be empty, with the joined errors as the failure message. After the gap check a missing code-page entry cannot reach this point, but a request for an id outside the expected run can, and it is reported here with its id.

I considered requiring each code-page caption to be non-empty instead. That would catch the gap too, but it confuses two different states: an entry that is absent and an entry that is stored with no text. The parser accepts a line such as "70=", because its pattern allows nothing after the equals sign. Whether such a caption is sensible is not a question about entry numbers, so I test for presence of the key and leave the text to the comparison.

There is a related weak spot in the lookups by item. The test asks findEntry for written items of the E, C, O and Pop menus, but for none of the CP menu. The captions of the code-page run are compared by position alone, so they say nothing about which menu item each entry belongs to. If two entries of the run had their items swapped while the captions stayed in place, the comparison would not notice. Checking that item k of Menu::CP leads to FirstCodePageEntry + k covers the whole run, and the existing four lookups stay as they are.

The mismatch message also needs attention, because it prints only the table's caption. If the stored text for entry 19 were "Search", the present message would read "entry 19: 'Find'", which leaves the reader to open the data file to learn what was expected. The new message reads "entry 19: 'Find' instead of the stored 'Search'". I use the arg overload that takes all the strings at once, so a caption that happens to contain a percent sign and a digit is not treated as another placeholder.

A stricter reader deserves a test of its own, otherwise nobody can tell whether its error path works. The new case missingCodePageNameIsReported removes one stored caption from the middle of the run and builds the table from what is left. With 45 code pages the removed entry is 64 + 22, which is 86. The header documents that a failed read leaves the caption empty, adds an "ErrInitLng: " line to the list, and lets the registration go on.

The case therefore expects exactly one error with that prefix, a table of full size, an empty caption at the removed entry, and the stored captions at the other code-page entries. The last point matters most for the numbers, since a failed read that skipped its entry would shift all the following ones. Under the present reader the same setup would produce an empty caption and no error at all, which is exactly the silence I want to rule out.

Nothing in the program changes, only what the tests demand of it and of the data file. The opening comment describes the tests as first and second, so it has to follow the new order and mention the failing reader. I expect the existing data file to satisfy the gap check, since its written captions already match by number, but the code-page range is precisely the part that the present comparison does not prove, so that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu-text table and the command catalog against the [Menus] captions stored in a data
  * file. The first test builds the table with a reader that serves code-page captions from that
- * same file. It then compares every stored number and caption, and looks up one written item of
- * several menus. The second test walks every catalog definition. It checks that each definition's
+ * same file and gives an error for a caption that is not stored. It then compares every stored
+ * number and caption, and looks up one written item of several menus and every code-page item. The
+ * second test takes one stored code-page caption away and checks that the table reports it. The
+ * third test walks every catalog definition. It checks that each definition's
  * id, menu items, non-shown key binding and toolbar place occur once and lead back to that same
  * definition.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace Dravik;
 using namespace Dravik::Localisation;
@@ -41,6 +44,21 @@
     return entries;
 }
 
+// Serves the component's code page names from the stored captions: id CodePageResourceBase reads
+// entry FirstCodePageEntry, and each following id reads the next entry. An id outside the code
+// pages, or one whose entry is not stored, is an error and never an empty caption.
+Result<QString> storedCodePageName(const QHash<int, QString> &stored, int id)
+{
+    const int item = id - CodePageResourceBase;
+    if (item < 0 || item >= Settings::FileCodePageCount)
+        return makeError(Error::InvalidArgument, QStringLiteral("no code page has resource %1").arg(id));
+    const int number = FirstCodePageEntry + item;
+    const auto caption = stored.constFind(number);
+    if (caption == stored.constEnd())
+        return makeError(Error::NotFound, QStringLiteral("entry %1 is not stored").arg(number));
+    return *caption;
+}
+
 } // namespace
 
 class TestCommandCatalog : public QObject
@@ -52,25 +70,50 @@
     {
         const QHash<int, QString> stored = storedEnglishMenus();
         QCOMPARE(stored.size(), 155);
+        // The numbers run from 0 without a gap; the size alone does not show that.
+        for (int n = 0; n < int(stored.size()); ++n)
+            QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("entry %1 is not stored").arg(n)));
         // New items take new numbers after these.
         QVERIFY(MenuTextCount >= int(stored.size()));
         // The code page names are the component's resources, which the fixture holds.
-        const MenuTextTable table = buildMenuTextTable([&stored](int id) -> Result<QString> {
-            // Turns a code-page resource id back into its stored entry number: id
-            // CodePageResourceBase reads entry FirstCodePageEntry, and each following id reads the
-            // next entry.
-            return stored.value(FirstCodePageEntry + id - CodePageResourceBase);
-        });
+        QStringList errors;
+        const MenuTextTable table = buildMenuTextTable(
+            [&stored](int id) { return storedCodePageName(stored, id); }, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(table.size(), MenuTextCount);
         for (int n = 0; n < int(stored.size()); ++n) {
             QVERIFY2(table.entry(n).caption == stored.value(n),
-                qPrintable(QStringLiteral("entry %1: '%2'").arg(n).arg(table.entry(n).caption)));
+                qPrintable(QStringLiteral("entry %1: '%2' instead of the stored '%3'")
+                               .arg(QString::number(n), table.entry(n).caption, stored.value(n))));
         }
         // A written caption of every kind lands on its stored number.
         QCOMPARE(table.findEntry({ Menu::E, 6 }), 19);
         QCOMPARE(table.findEntry({ Menu::C, 2 }), 57);
         QCOMPARE(table.findEntry({ Menu::O, Settings::UnicodeMenus }), 116);
         QCOMPARE(table.findEntry({ Menu::Pop, 3 }), 154);
+        // The captions above are compared by number only, so tie each code page item to its number.
+        for (int k = 0; k < Settings::FileCodePageCount; ++k)
+            QCOMPARE(table.findEntry({ Menu::CP, k }), FirstCodePageEntry + k);
+    }
+
+    // A name that cannot be read is listed, and the entries after it keep their numbers.
+    void missingCodePageNameIsReported()
+    {
+        QHash<int, QString> stored = storedEnglishMenus();
+        const int missing = FirstCodePageEntry + Settings::FileCodePageCount / 2;
+        QVERIFY(stored.remove(missing));
+        QStringList errors;
+        const MenuTextTable table = buildMenuTextTable(
+            [&stored](int id) { return storedCodePageName(stored, id); }, &errors);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QLatin1String("ErrInitLng: ")), qPrintable(errors.first()));
+        QCOMPARE(table.size(), MenuTextCount);
+        QVERIFY(table.entry(missing).caption.isEmpty());
+        for (int k = 0; k < Settings::FileCodePageCount; ++k) {
+            const int n = FirstCodePageEntry + k;
+            if (n != missing)
+                QCOMPARE(table.entry(n).caption, stored.value(n));
+        }
     }
 
     void bindingsAndPlacesAreUnique()
